The hung lircd test follows one outcome only: the stopped lircd goes on and the daemon recovers. In practice, people stop the daemon while lircd hangs, or kill the hung lircd and start another, and neither is checked here. Cover both, with one backlog slot left and with a full backlog. SIGTERM during the hang must end the daemon with status 0, and after a replacement both keys and button presses must work. Also check that the daemon reports a reconnection during the hang only if a slot was left. All present checks stay.

The present test builds the whole situation inside one body. It creates a second lircd under `new`, measures how many connections a stopped lircd queues, kills the session's lircd, stops the second one, fills its backlog and renames its socket to the daemon's lircd path. Everything after that assumes the hang ends well: `stopped.go_on()` is called, and the daemon is then expected to recover.

Two other endings are at least as likely for a person with a hung lircd. One is that the daemon itself is told to stop while lircd still hangs. The other is that somebody kills the hung process and starts a new one. The only SIGTERM in this test is sent after lircd has gone on, so a daemon that waited for lircd on its way out would still pass. A daemon that clung to a connection queued on a dead socket would pass as well.

Both new cases need exactly the same hang, and it is delicate. The capacity has to be measured on the same process, the backlog has to be filled while that process is stopped, and the rename has to come last. Copying that twice would give three versions that can drift apart. I therefore make the setup a member of the `LircdHung` fixture, called `hang()`, and let each test start with it.

`hang()` uses ASSERT macros, so it has to return void, and a failure inside it only leaves `hang()` itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on against a half-built hang. The case parameter is still read through `GetParam()` inside the helper, so both `OneSlotLeft` and `Full` apply to every test of the fixture.

The objects must now outlive the helper. `Stopped` and `Backlog` can be neither copied nor moved, and `tt::Lircd` cannot be copied, so returning them is awkward. They also cannot be plain members, because the pid and the socket path are known only after the second lircd has been set up. `std::optional` with `emplace` constructs each one in place at the right moment and needs only one more standard header.

Order matters here. Today the locals are destroyed in reverse, so the stopped lircd gets SIGCONT before its `tt::Lircd` destructor stops it with SIGTERM. A stopped process does not act on SIGTERM until it is continued, so the wait in that destructor could otherwise stall. I declare the members in the same order as the locals: session, hung lircd, accepted clients, stop, backlog. The accepted clients become a member too, because today they stay open until the end of the test and I do not want to change what lircd sees.

The kill case brings a hazard of its own. `Stopped` keeps the pid and sends SIGCONT to it on destruction. Once `hung->kill()` has killed and waited for the process, that number may belong to some other process. `go_on()` is no way out, since it sends the very signal I want to avoid. A small `ended()` that only clears `pid_` solves it, because the guard `pid_ > 0` then makes the destructor harmless.

For the replacement I could restart the session's first lircd, whose stale socket is gone after the rename. However, that would bind at the daemon's path directly and depend on how lircd treats the file already there. Starting a fresh one in a directory `next` and renaming its socket into place repeats the method that the hang already uses. The daemon also finds the new lircd only once it listens.

Waiting for the reconnection needs care. In the `OneSlotLeft` case, "connected to lircd again" is already in the daemon's error output during the hang, so `wait_for_err` with that text returns at once and proves nothing about the new lircd. I count the occurrences with `tt::count_occurrences` and wait until there are more than before the kill.

With concrete values: for `OneSlotLeft` the count is 1 after the hang, and the new test waits for at least 2. For `Full` it is 0 after the hang, and the test waits for at least 1. A plain `wait_for_err` would be satisfied by the old line in the first case and would be a real check only in the second.

The same count sharpens the hang itself. At present the `Full` branch sleeps 4500ms and looks at nothing, although the comment further down says that the reconnection is made only once lircd goes on. With the count, `hang()` expects 1 for `OneSlotLeft` and 0 for `Full`. That follows from the backlog: a non-blocking connect to a full one fails with EAGAIN, so the daemon has nothing to report as connected.

What counts as working again is the same in both recovery tests: `s.sync()` succeeds, and a press of 0xfe takes the volume from "31" to "32". I move those checks unchanged into a shared helper, and the SIGTERM with its exit status check into another. The exit helper also checks `timed_out`. A daemon killed at the time-out already fails with status -1, but the extra line says plainly that it did not end by itself.

The SIGTERM test is short on purpose: hang, signal, status 0. `stopped` lives until the fixture is destroyed, so lircd is still stopped when the exit is collected. I expect the daemon to pass, since its loop answers `GET_VOLUME` in the same state, but its shutdown path still has to be checked by running this case.

In the kill test with one slot left, the daemon's key connection was queued and never accepted. When the listening process dies, the kernel resets such a connection instead of ending it cleanly. The daemon probably treats that read error like an end of stream, and this is precisely what the case pins down. With a full backlog there is no connection to lose, so that case shows that the retries go on past a refused connect and reach the next lircd.

@@ -1,6 +1,8 @@
 // A lircd that is hung (stopped) with a full backlog when the daemon
 // connects to it again: neither the event loop nor a button press waits for
-// it, and once it goes on both connections work.
+// it, and once it goes on both connections work. SIGTERM ends the daemon
+// during the hang too, and when the hung lircd is killed the daemon connects
+// to the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -60,7 +63,7 @@
     std::vector<int> fds_;
 };
 
-// Stopped from construction until go_on or destruction.
+// Stopped from construction until go_on, ended or destruction.
 class Stopped {
   public:
     explicit Stopped(pid_t pid) : pid_(pid) {
@@ -77,6 +80,8 @@
     ~Stopped() { go_on(); }
     Stopped(const Stopped&) = delete;
     Stopped& operator=(const Stopped&) = delete;
+    // Killed and reaped: the pid may be another process's by now.
+    void ended() { pid_ = -1; }
     void go_on() {
         if (pid_ > 0) kill(pid_, SIGCONT);
         pid_ = -1;
@@ -97,14 +102,45 @@
 
 // One slot left: the daemon's key connection takes it (the command
 // connection then finds the backlog full). Full: the key connection is
-// refused until lircd goes on.
+// refused until lircd goes on or another one takes its place.
 const HungCase kHung[] = {{"OneSlotLeft", true}, {"Full", false}};
 
-class LircdHung : public testing::TestWithParam<HungCase> {};
-
-TEST_P(LircdHung, LoopAndButtonsDoNotWait) {
+class LircdHung : public testing::TestWithParam<HungCase> {
+  protected:
+    // Starts the session and puts a hung lircd with the case's backlog in
+    // the place of its lircd. On return the daemon has connected to it (one
+    // slot left) or has had time for two refused tries (full).
+    void hang();
+
+    size_t reconnections() const {
+        return tt::count_occurrences(s.daemon.err(), "connected to lircd again");
+    }
+    // A key from the lircd at the daemon's path arrives, and a press that
+    // goes through that lircd raises the volume.
+    void both_work() {
+        ASSERT_TRUE(s.sync()) << s.daemon.err();
+        s.daemon.board().press(0xfe);
+        EXPECT_TRUE(tt::wait_until([&] {
+            return tt::request(s.daemon.socket_path(), "GET_VOLUME") == "32";
+        })) << s.daemon.err();
+    }
+    void end_daemon() {
+        s.daemon.signal(SIGTERM);
+        const tt::ProcessResult r = s.daemon.wait_exit();
+        EXPECT_FALSE(r.timed_out) << r.err;
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+    }
+
+    // Destroyed last to first: the hung lircd goes on before it is stopped.
+    tt::LircSession s;
+    std::optional<tt::Lircd> hung;
+    std::optional<Backlog> clients;  // accepted before the hang
+    std::optional<Stopped> stopped;
+    std::optional<Backlog> backlog;
+};
+
+void LircdHung::hang() {
     const HungCase& c = GetParam();
-    tt::LircSession s;
     s.write_lircrc(tt::read_file(TEST_FIXTURES_DIR "/lirc/volume.lircrc") +
                    entry("BUTTON1", "hardware_control") + entry("BUTTON4", "KEY_VOLUMEUP"));
     ASSERT_TRUE(s.start()) << s.daemon.err();
@@ -112,32 +148,37 @@
     // The new lircd is hung before the daemon can find it: it appears under
     // the daemon's lircd path only once stopped and filled.
     ASSERT_EQ(mkdir(s.dir.file("new").c_str(), 0755), 0);
-    tt::Lircd hung(s.dir.file("new"), tt::sample_lircd_conf());
-    ASSERT_TRUE(hung.start());
+    hung.emplace(s.dir.file("new"), tt::sample_lircd_conf());
+    ASSERT_TRUE(hung->start());
     // lircd accepts in order: once a command has its answer, no connection
     // made before it still waits in the backlog.
-    ASSERT_TRUE(hung.press("KEY_PLAY"));
+    ASSERT_TRUE(hung->press("KEY_PLAY"));
     size_t capacity = 0;  // connections a stopped lircd queues
-    Backlog clients(hung.socket_path());
+    clients.emplace(hung->socket_path());
     {
-        Stopped stopped(hung.pid());
-        capacity = clients.fill();
+        Stopped briefly(hung->pid());
+        capacity = clients->fill();
         ASSERT_GT(capacity, 1u);
     }
-    ASSERT_TRUE(hung.press("KEY_PLAY"));
+    ASSERT_TRUE(hung->press("KEY_PLAY"));
 
     s.lircd.kill();
     ASSERT_TRUE(s.daemon.wait_for_err("lost the connection to lircd")) << s.daemon.err();
-    Stopped stopped(hung.pid());
-    Backlog backlog(hung.socket_path());
-    backlog.fill(c.one_slot_left ? capacity - 1 : SIZE_MAX);
-    ASSERT_EQ(rename(hung.socket_path().c_str(), s.daemon.lircd_socket_path().c_str()), 0);
+    stopped.emplace(hung->pid());
+    backlog.emplace(hung->socket_path());
+    backlog->fill(c.one_slot_left ? capacity - 1 : SIZE_MAX);
+    ASSERT_EQ(rename(hung->socket_path().c_str(), s.daemon.lircd_socket_path().c_str()), 0);
 
     if (c.one_slot_left) {
         ASSERT_TRUE(s.daemon.wait_for_err("connected to lircd again")) << s.daemon.err();
     } else {
         std::this_thread::sleep_for(4500ms);  // two tries at reconnecting
     }
+    EXPECT_EQ(reconnections(), c.one_slot_left ? 1u : 0u) << s.daemon.err();
+}
+
+TEST_P(LircdHung, LoopAndButtonsDoNotWait) {
+    ASSERT_NO_FATAL_FAILURE(hang());
     EXPECT_EQ(tt::request(s.daemon.socket_path(), "GET_VOLUME"), "31");
     s.daemon.board().press(0xfe);
     EXPECT_TRUE(s.daemon.wait_for_err(
@@ -148,22 +189,36 @@
         return tt::request(s.daemon.socket_path(), "GET_MUTE") == "1";
     })) << s.daemon.err();
 
-    stopped.go_on();
+    stopped->go_on();
     // Full: the reconnection is made only now. One slot left: it was made
     // before, but lircd takes it, and the whole backlog, only now. A key
     // lircd sends that the daemon acts on shows both: the press below then
     // finds room at once.
     ASSERT_TRUE(s.daemon.wait_for_err("connected to lircd again")) << s.daemon.err();
     // (Through the first lircd's path, where the hung one now listens.)
-    ASSERT_TRUE(s.sync()) << s.daemon.err();
-    s.daemon.board().press(0xfe);
-    EXPECT_TRUE(tt::wait_until([&] {
-        return tt::request(s.daemon.socket_path(), "GET_VOLUME") == "32";
-    })) << s.daemon.err();
-
-    s.daemon.signal(SIGTERM);
-    const tt::ProcessResult r = s.daemon.wait_exit();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(both_work());
+    end_daemon();
+}
+
+TEST_P(LircdHung, DaemonEndsDuringTheHang) {
+    ASSERT_NO_FATAL_FAILURE(hang());
+    end_daemon();
+}
+
+TEST_P(LircdHung, NextLircdReplacesAKilledOne) {
+    ASSERT_NO_FATAL_FAILURE(hang());
+    const size_t before = reconnections();
+    hung->kill();
+    stopped->ended();
+
+    // The next lircd, too, listens before the daemon can find it.
+    ASSERT_EQ(mkdir(s.dir.file("next").c_str(), 0755), 0);
+    tt::Lircd next(s.dir.file("next"), tt::sample_lircd_conf());
+    ASSERT_TRUE(next.start());
+    ASSERT_EQ(rename(next.socket_path().c_str(), s.daemon.lircd_socket_path().c_str()), 0);
+    ASSERT_TRUE(tt::wait_until([&] { return reconnections() > before; })) << s.daemon.err();
+    ASSERT_NO_FATAL_FAILURE(both_work());
+    end_daemon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lirc, LircdHung, testing::ValuesIn(kHung),
